Interfaces can be looked up by name or by binary identifier, but an identifier held as text finds nothing. VORFormatIID writes that text, and a caller that holds only the string has no checked way back to the interface. VORFindInterfaceMetaByName should also accept the 36-character textual form of an interface's identifier, with or without surrounding braces, and with hexadecimal digits in either case. Malformed text must give null and never a wrong interface. Interfaces found by their own name today must still be found the same way, and a class or late type must still not count as an interface.

VORFindInterfaceMetaByName takes a string, passes it to VORLookupMetaObject, and returns the record only when its kind is InterfaceKind. The string is therefore always treated as a registered name. VORFindInterfaceMeta covers the other route: it takes a binary IID and walks r.interfaces until entry.first equals the identifier. Nothing connects the two, so a string that spells out an identifier is looked up as if it were a name, and it misses.

That matters because the callers with string parameters have only this one entry point. The string form of interface lookup in VORBaseUnknown and the part code that filters descendants and represented children all hand their interface string to VORFindInterfaceMetaByName. If the function understands the textual identifier, those callers gain it without changing. What they then do with the returned record is probably the same as for a record found by name, since they receive the same kind of pointer.

The runtime already defines the textual form. VORFormatIID writes it in upper case into a 37-byte buffer, which is 36 characters and the terminator. VORMakeIID reads the same layout, but it is meant for literals at compile time: it needs all 36 characters, it does not check the hyphens, and a character that is not a hexadecimal digit counts as 0. That is acceptable for a constant in the source, but not for a string that arrives at run time.

So I put a check in front of VORMakeIID instead of writing a second conversion. A small ParseIID verifies the length, the hyphens at positions 8, 13, 18 and 23, and a hexadecimal digit at each other position. Only then does it call VORMakeIID, which is constexpr but can run at run time as well. The meaning of the text stays defined in one place, and the new code only decides whether the text is well formed.

Take an interface registered as IShape with the identifier 0A1B2C3D-1122-3344-5566-778899AABBCC. Today VORFindInterfaceMetaByName("IShape") returns its record, while the same call with the 36-character text returns null, because no record has that name. With the new lines the name still succeeds at the first step. The text misses as a name, ParseIID turns it into an IID whose Data1 is 0x0A1B2C3D and whose last byte is 0xCC, and the search of r.interfaces returns the IShape record.

Now take the same text with its last character mistyped as G. VORMakeIID alone would read that G as 0 and give a last byte of 0xC0, which is a valid identifier that belongs to some other interface or to none. ParseIID rejects the text at position 35, so the result is null, as it is today. This is the case that rules out calling VORMakeIID directly on whatever string comes in.

Braces are a common way to write such identifiers, so I accept them too, but only as a pair around the full text, which makes 38 characters. ParseIID then moves past the opening brace and works on the 36 characters between the two. VORMakeIID reads no further than the 36th character, so the closing brace does no harm. A single brace gives a length of 37 and is refused. Upper and lower case digits need no conversion, because VORMakeIID handles both.

The order of the two searches is deliberate: the name goes first. A record that is found by name today and is an interface is returned before any parsing happens, so existing successful lookups keep their answer and do not pay for the check. If the name leads to a class or a late type, I do not stop there, but go on to the identifier. For an ordinary name ParseIID then fails and the result is null, exactly as now. For a string that is a well-formed identifier, a late type that somehow carries that text as its name does not hide the real interface.

I also keep the kind test on the result of the identifier search. The interface list stores whatever record fct_InitMetaObjectItfEpilog receives, and that function does not check the kind. If a class record ever gets in there, VORFindInterfaceMeta returns it as it does today, but VORFindInterfaceMetaByName has always promised an interface or null. Testing for InterfaceKind on both paths keeps that promise.

Locking needs some care, because tables is a plain std::mutex and must not be taken twice by one thread. I could call VORLookupMetaObject and then VORFindInterfaceMeta, each taking the lock for itself. I prefer to take the lock once in VORFindInterfaceMetaByName and to search both containers under it, so that one call answers from one state of the registry. ParseIID touches no registry data and takes no lock, so running it inside that span is safe and short.

Searching the list while the lock is held calls for a helper that does not lock, and I name it InterfaceById. The loop it contains already exists twice, once in VORFindInterfaceMeta and once in fct_InitMetaObjectItfEpilog, and a third copy would be a poor result. Both places already hold tables when they reach the loop, so they can call the helper directly. In the epilog the rule stays that the first record entered for an identifier wins. The early return on a null iMeta means that no null record enters the list, so a null answer from the helper reliably means that the identifier is absent.

One limit stays and should be said in the comments. An interface is entered in the list only by the epilog, so its identifier leads nowhere until its meta-class has been built. The textual form has the same limit as the binary one, because it reads the same list. I do not try to build anything on demand, since the registry has no way to go from an unknown identifier to the code that defines the interface.

I considered teaching VORLookupMetaObject the textual form as well, and decided against it. Its contract is an existing meta-class by name or null, and the catalog code uses it for type names. A type string that happened to look like an identifier would then yield an interface where the catalog expects a type. Keeping the new form in the interface lookup confines it to callers that ask for an interface. The signature does not change either, so every caller compiles as before.

Tests should register an interface with a known identifier and look it up by name, by upper-case text, by lower-case text and in braces, expecting the same pointer as from VORFindInterfaceMeta. The negative cases are a wrong digit, a misplaced hyphen, a single brace, 35 characters and an empty string, each giving null. A null pointer should also still give null. Formatting an identifier with VORFormatIID and passing the buffer straight to VORFindInterfaceMetaByName makes a good round trip, and the name of a class should still be refused.

@@ -4,6 +4,9 @@
  * or makes a new one that the registry owns. Unknown names become late types, so that an extension
  * can refer to a type before it is defined. Changes to supertypes and extended types raise a
  * counter by which caches elsewhere notice that their answers are out of date.
+ *
+ * Where an interface is asked for by name, the textual form of its identifier serves as well, as
+ * VORFormatIID writes it or in braces.
  */
 #include "VORMetaClass.h"
 
@@ -22,6 +25,7 @@
   std::recursive_mutex guard;  // om_guard
   std::mutex tables;
   std::map<std::string, VORMetaClass*> byName;
+  // One entry for each identifier, in the order of registration; InterfaceById searches it.
   std::vector<std::pair<IID, VORMetaClass*>> interfaces;
   // Owns each record ever made, also one that byName no longer leads to, so pointers handed out
   // stay valid.
@@ -46,6 +50,40 @@
   IID id{static_cast<uint32_t>(h1 >> 32), static_cast<uint16_t>(h1 >> 16), static_cast<uint16_t>(h1), {}};
   for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<uint8_t>(h2 >> (8 * i));
   return id;
+}
+
+// Characters in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", without braces and without the final zero.
+constexpr std::size_t kIIDTextLength = 36;
+
+bool IsHexDigit(char iC) {
+  return (iC >= '0' && iC <= '9') || (iC >= 'a' && iC <= 'f') || (iC >= 'A' && iC <= 'F');
+}
+
+// Reads the textual form of an identifier, plain or in braces. Answers false and leaves oId alone
+// when the text is anything else.
+bool ParseIID(const char* iText, IID& oId) {
+  std::size_t length = std::strlen(iText);
+  // Braces count only as a pair around the whole text; a single one makes the length wrong.
+  if (length == kIIDTextLength + 2 && iText[0] == '{' && iText[length - 1] == '}') {
+    ++iText;
+    length -= 2;
+  }
+  if (length != kIIDTextLength) return false;
+  // VORMakeIID takes a wrong character for 0 and does not look at the hyphens, so a mistyped text
+  // would give the identifier of something else. Every position is therefore checked first.
+  for (std::size_t i = 0; i < kIIDTextLength; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? iText[i] != '-' : !IsHexDigit(iText[i])) return false;
+  }
+  oId = VORMakeIID(iText);
+  return true;
+}
+
+// The meta-class entered for an identifier, or null. It takes no lock: the caller holds tables.
+VORMetaClass* InterfaceById(const MetaRegistry& iRegistry, const IID& iInterfaceId) {
+  for (const auto& entry : iRegistry.interfaces)
+    if (entry.first == iInterfaceId) return entry.second;
+  return nullptr;
 }
 
 VORMetaClass* Add(const char* iName, ENUMTypeOfClass iKind, const VORMetaClass* iBase, const char* iFramework,
@@ -164,11 +202,9 @@
   MetaRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.tables);
   if (iFramework) iMeta->_SetFramework(iFramework);
-  // The first meta-class entered for an identifier stays. VORFindInterfaceMeta searches this list
-  // alone, so an interface is found by identifier only after this step.
-  for (auto& entry : r.interfaces)
-    if (entry.first == iInterfaceId) return;
-  r.interfaces.emplace_back(iInterfaceId, iMeta);
+  // The first meta-class entered for an identifier stays. Searches by identifier, binary or as
+  // text, read this list alone, so an interface is found by identifier only after this step.
+  if (!InterfaceById(r, iInterfaceId)) r.interfaces.emplace_back(iInterfaceId, iMeta);
 }
 
 }  // namespace qnt::internal
@@ -176,14 +212,23 @@
 const VORMetaClass* VORFindInterfaceMeta(const IID& iInterfaceId) {
   MetaRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.tables);
-  for (auto& entry : r.interfaces)
-    if (entry.first == iInterfaceId) return entry.second;
-  return nullptr;
+  return InterfaceById(r, iInterfaceId);
 }
 
 const VORMetaClass* VORFindInterfaceMetaByName(const char* iName) {
-  const VORMetaClass* meta = VORLookupMetaObject(iName);
-  // A class or late type of that name does not count as an interface and gives null.
+  if (!iName) return nullptr;
+  // Both searches run under one lock, so that the answer comes from one state of the registry.
+  MetaRegistry& r = Registry();
+  std::lock_guard<std::mutex> lock(r.tables);
+  // A class or late type of that name does not count as an interface.
+  auto found = r.byName.find(iName);
+  if (found != r.byName.end() && found->second->Kind() == InterfaceKind) return found->second;
+  // No interface has this name, but the text may be the identifier of one. An ordinary name is
+  // not of that form and gives null here.
+  IID id{};
+  if (!ParseIID(iName, id)) return nullptr;
+  // The list takes any record it is given, so the kind is tested on this way too.
+  const VORMetaClass* meta = InterfaceById(r, id);
   return meta && meta->Kind() == InterfaceKind ? meta : nullptr;
 }
 
